An interrupted in-place rewrite can leave a photo with a cleared start marker and, where the disk dropped part of a write, a stretch of zeros over the start of its header. `CandidateNewContents` then reads no resolution from the photo, even when a record further into the header still holds the new values, so it offers no new content to compare with. Such a photo should still yield the resolutions that its surviving records say, with the backup's header supplying the lost structure. What an undamaged header yields must stay as it is.

`CandidateNewContents` has to guess which resolution an interrupted rewrite was writing, and its only source is the photo itself. It copies `photoStart`, puts FF D8 back at the front, walks that as a header and collects the resolutions from the report: the JFIF densities in inches, the Exif values and the further copies. Every later step depends on that list, because the loop over `resolutions` does nothing when the list is empty.

The walk needs an intact segment chain from the marker to the record. The contract of `LeftByRewrite` says that, once the marker is cleared, a zero may stand for any byte, because a disk can drop a write and leave zeros. The comparison therefore tolerates zeros, but the search for the resolution does not. If the dropped part covers the first segment's marker and length, nothing leads the walk to a record that survived behind it.

Take an old header whose Exif segment starts at offset 2 and whose XResolution, big-endian 72/1, stands at offset 600. The rewrite inserts an 18-byte JFIF segment behind the start marker and writes 300, so `growth` is 18 and the new XResolution stands at 618. Suppose the first 512 bytes land as zeros. Under the present lines `shown` is FF D8 followed by 510 zeros. The Exif marker that belongs at offset 20 is gone, so the Exif record is not found, and with no other record surviving `resolutions` stays empty.

The caller in the rewrite code does have a fallback: it calls `LeftByRewrite` once more without a new content. By its contract that call accepts a rewritten part only as the old content moved by the growth. The value 300 at offset 618 is not the old 72 moved, so the fallback should refuse this photo too. The resolution really has to be recovered here.

The backup has what is missing. Apart from the few planned pieces, the new header consists of the old header's bytes, either at their old offsets or moved. So I fill the dropped stretches from `oldHeader` and walk the result. The surviving bytes still come from the photo, and the filled bytes only supply the structure that leads to them.

The offset of the fill depends on where the file grew. When a segment far into the header grew, the bytes in front of it stand where they always stood, and a fill with `moved` equal to 0 fits. When a JFIF segment was inserted right behind the marker, everything after it is moved by `growth`. For that case `FillDropped` takes the old bytes from `place - moved` and then cuts out the `moved` bytes behind the marker, so the chain begins with the old header's first segment. I try both, because the photo does not say which one applies. If the file grew in both ways at once, neither fill fits exactly, and whether a record is found then depends on how the walk skips stray bytes.

In the example the moved fill copies old bytes 2 to 493 to offsets 20 to 511, and the cut then brings offset 618 of the photo back to 600. The filled structure points to 600, where the photo's own bytes say 300. With YResolution behind the zeros as well, and the inch unit present in the filled part, the pair 300 and 300 enters `resolutions`, and the loop can plan it. If the old unit was not the inch, the Exif reader gives 0 and 0, and this record does not help.

Filling every single zero byte would be simpler, but it would be wrong. Suppose the new density is 72, stored as 00 48, and the old one is 300, stored as 01 2C. A fill per byte would turn the first byte into 01 and read 328. I therefore fill only whole blocks of zeros, 512 bytes long and aligned to 512, since a dropped write covers at least a sector. The last block of `photoStart` may be shorter, because the bytes passed in end with the header, and it is judged by the bytes that are there.

The existing reading stays and comes first, and the filled readings only add to it. They run only when both marker bytes are zero, because a photo with its marker must match whole anyway. If no block is filled, `FillDropped` returns an empty vector and `AddShownResolutions` returns at once. A photo without a zero block therefore gives the same resolutions as before, and the existing sort and `unique` remove any pair that several readings share.

A filled reading can also bring in the old resolution, when the record itself lay in the dropped block. That is harmless for the decision, because a candidate is only a proposal: `LeftByRewrite` still compares the photo with it byte for byte. The price is at most two more walks and a few more plans, and only for a photo with a cleared marker and a zero block.

The bounds need some care. A block is filled only from `moved + 2` on, so the old start marker is never copied, and only up to `moved + oldHeader.size()`, so no byte behind the old header is read. The cut happens only after something was filled, which means that the buffer reaches beyond `moved + 2`. A `growth` that is zero or not smaller than `photoStart` skips the moved reading. The result is no longer purely what the photo's own header says, so the comment inside the function explains where the rest comes from. The signature stays the same.

A test should build the example with the first 512 bytes zeroed and expect a candidate whose head equals the planned one, and `LeftByRewrite` should accept the photo with it. A second case should let a later XMP packet grow, so that the unmoved fill is the one that works. A third should keep the block intact except for the two marker bytes and expect the same candidates as today. A foreign byte behind the zeros should still make `LeftByRewrite` refuse the photo.

@@ -1,6 +1,7 @@
 #include "jpeg/backup_match.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "fileutil/copy_pieces.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int16_t kNone = -1;  // no byte known at this place
+
+// A write that a disk dropped leaves zeros in whole blocks of this size (a sector), at offsets
+// that are multiples of it.
+constexpr std::size_t kDroppedBlock = 512;
+
+using ShownResolution = std::pair<int32_t, int32_t>;  // X and Y as a record says them
 
 // Reads the `count` bytes of the old content from offset `from` on (which may lie before its
 // start) into `into`, kNone where the old content has no byte.
@@ -31,6 +38,30 @@
   return true;
 }
 
+// The photo's first bytes with every block of nothing but zeros (a dropped write) filled from the
+// old header, whose bytes behind the start marker are taken to stand `moved` bytes further on in
+// the photo. Those `moved` bytes behind the marker are then cut out, so that the segment chain
+// begins with the old header's first segment. Empty when there was no block to fill.
+std::vector<uint8_t> FillDropped(std::span<const uint8_t> photoStart,
+                                 std::span<const uint8_t> oldHeader, std::size_t moved) {
+  std::vector<uint8_t> filled(photoStart.begin(), photoStart.end());
+  bool any = false;
+  for (std::size_t begin = 0; begin < filled.size(); begin += kDroppedBlock) {
+    const std::size_t end = std::min(begin + kDroppedBlock, filled.size());
+    const std::span<const uint8_t> block = photoStart.subspan(begin, end - begin);
+    if (!std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == 0; })) continue;
+    const std::size_t to = std::min(end, moved + oldHeader.size());
+    for (std::size_t place = std::max(begin, moved + 2); place < to; ++place) {
+      filled[place] = oldHeader[place - moved];
+      any = true;
+    }
+  }
+  if (!any) return {};
+  const auto cut = filled.begin() + 2;
+  filled.erase(cut, cut + static_cast<std::ptrdiff_t>(moved));
+  return filled;
+}
+
 // The three parts a photo beside its backup is made of, in this order, each possibly empty: the
 // old content put back, the new content written, the old content not yet rewritten (grown by
 // zeros). Which of them the bytes read so far can end in.
@@ -116,6 +147,21 @@
   return parts.Any();
 }
 
+// Adds the resolutions that the records of the header `shown` say, its start marker taken as
+// there; none for an empty header.
+void AddShownResolutions(std::vector<uint8_t> shown, std::vector<ShownResolution>& resolutions) {
+  if (shown.size() < 2) return;
+  shown[0] = 0xFF;
+  shown[1] = 0xD8;
+  ResolutionReport report;
+  ReadRecords(WalkHeader(shown), report);
+  if (report.jfifInInches) resolutions.emplace_back(report.jfifInchX, report.jfifInchY);
+  if (report.exifRead) resolutions.emplace_back(report.exifX, report.exifY);
+  for (std::size_t k = 0; k < report.copiesX.size() && k < report.copiesY.size(); ++k) {
+    resolutions.emplace_back(report.copiesX[k], report.copiesY[k]);
+  }
+}
+
 }  // namespace
 
 uint64_t OldPiecesEnd(const WritePlan& plan) {
@@ -179,16 +225,17 @@
                                              uint64_t growth) {
   std::vector<NewContent> candidates;
   if (photoStart.size() < 2 || !oldIndex.isJpeg || !oldIndex.complete) return candidates;
-  std::vector<uint8_t> shown(photoStart.begin(), photoStart.end());
-  shown[0] = 0xFF;
-  shown[1] = 0xD8;
-  ResolutionReport report;
-  ReadRecords(WalkHeader(shown), report);
-  std::vector<std::pair<int32_t, int32_t>> resolutions;
-  if (report.jfifInInches) resolutions.emplace_back(report.jfifInchX, report.jfifInchY);
-  if (report.exifRead) resolutions.emplace_back(report.exifX, report.exifY);
-  for (std::size_t k = 0; k < report.copiesX.size() && k < report.copiesY.size(); ++k) {
-    resolutions.emplace_back(report.copiesX[k], report.copiesY[k]);
+  std::vector<ShownResolution> resolutions;
+  AddShownResolutions(std::vector<uint8_t>(photoStart.begin(), photoStart.end()), resolutions);
+  if (photoStart[0] == 0 && photoStart[1] == 0) {
+    // A dropped write may have taken the segments that lead to a record still there: the old
+    // header stands in for them, at its own offsets (the file grew further on) and moved by the
+    // whole growth (a segment was inserted right behind the start marker).
+    AddShownResolutions(FillDropped(photoStart, oldHeader, 0), resolutions);
+    if (growth != 0 && growth < photoStart.size()) {
+      AddShownResolutions(FillDropped(photoStart, oldHeader, static_cast<std::size_t>(growth)),
+                          resolutions);
+    }
   }
   std::sort(resolutions.begin(), resolutions.end());
   resolutions.erase(std::unique(resolutions.begin(), resolutions.end()), resolutions.end());
